Labels lose their drawing too easily while a sketch is edited. Binding two drawings leaves the labels of both without any link, although the merged drawing is plainly what they describe. A drawing that Redo brings back does not get back a label that has stood alone since the drawing went. When a drawing is reclassified as text, its own labels are dropped and never look for another drawing. Labels should stay with the merged drawing, return to a restored drawing that fits them best, and search again after a reclassification. Otherwise the user has to repair links by hand after ordinary edits.

The link between a text object and its drawing is stored twice: the drawing holds an entry of type 1 for the text, and the text holds an entry of type 0 for the drawing. `AssociateText` is the place in these regions that writes both entries. It starts from the text and searches for a drawing. Nothing here starts from a drawing and asks which labels belong to it, and that missing direction is the root of all three cases.

Bind shows it most clearly. `FinishPendingAction` calls `RemoveObjectAffiliates` with type 0 for both the source and the target, and the comment there says that the links are dropped because the merged object is assessed anew. Assessment links the merged object again if it turns out to be text. If it remains a drawing, which is the usual result of binding two drawings, no step gives its labels back.

Take a target labelled A and a source labelled B. Under the present lines, after the bind the target has an empty `m_Affiliations`, and A and B have no partner either. Under the new lines the target ends with two entries of type 1, one for each label, and A and B each hold one entry of type 0 that names the target.

For bind I link the labels directly to the merged object instead of running the overlap search again. The search favours the drawing with the largest share of its own rectangle inside the label's area. Merging makes that rectangle larger, so the share can fall and a small neighbour could take the label. The user has just said that the two drawings are one thing, so a label of either part belongs to the whole.

There is a trap in bind: the two objects may be linked to each other, for instance when a stray piece of text is bound into the drawing it labels. The source is freed after the merge, so keeping it among the noted labels would leave a dangling pointer. The target must not become its own label either. Both are therefore taken out of the noted labels before anything else happens.

The merged object can also be recognised as text. It cannot own labels in that case, so each noted label goes through `AssociateText` and finds another drawing or stays alone. The same helper covers the reclassification in `AssessObject`, where the object is already text and there is no merged drawing to inherit the labels. The labels have to be noted before `ResetAnalysis` and before `AssociateText` drops the links.

Redo needs a different approach. When the last stroke of a drawing goes, its look is remembered for Redo, but that record holds a number, a text flag and annotations, with no place for links. Extending it would mean changing the class declaration. The geometry is enough here, because it is the same criterion that makes a link in the first place.

So after a drawing comes back, I go through the labels that have no link and ask the normal search which drawing suits each of them. A label is linked only if the answer is the drawing that Redo has just touched. I do not simply call `AssociateText` on every unlinked label, because Redo of one drawing would then tie unrelated labels to other drawings. Labels that already have a partner are left as they are.

For example, let a label of 20 by 20 lie wholly inside a drawing of 100 by 50, with no other drawing near. The shared area is 400 and the drawing's own area is 5000, so the ratio is 0.08. It is greater than 0, so the drawing wins. At present, after Undo removes a one-stroke drawing of that size, Redo restores it with no link to the label. With the new lines, Redo leaves the entry of type 1 in the drawing and the entry of type 0 in the label.

Strokes come back one at a time, so both branches of Redo need this step. The first stroke of a larger drawing may not reach the label, or its rectangle may have no area, in which case the search passes over it. A later stroke joins the existing object, and the step runs again once `AssessObject` is done. Without the call in the joining branch, only drawings whose first returned stroke already fits would recover their labels.

To ask the question without making a link, the search has to be separate from `AssociateText`. I move the walk and the second attempt with the margin into file-local functions and keep their rules: the limit on the number of steps, the skipped rectangles without area, the strict comparison that leaves a tie with the first object visited, and the margin tried only when the direct search finds nothing. `AssociateText` then drops the old links, searches, links and returns the winner as before, which matters because reading a dump file also calls it.

The margin is passed in as `GetSettings().TextBufferWidth` from the member functions, so the helpers depend on the sketch and a number. File-local functions also suit the fact that only this file needs them, and they work through the public operations of `CPendrixDoc`. Writing the two entries and repainting the drawing happens in one helper, so the types 0 and 1 can no longer be confused between the callers.

I considered sending a label to another drawing as soon as its own is undone, and decided against it. Such a label would already have a partner when Redo restores the original, and Undo followed by Redo would quietly move it. Leaving it alone until then keeps the pair of commands closer to a round trip. The cost of the Redo step is one search for each unlinked label, which should probably be negligible for a hand-drawn sketch.

Tests should pin down a bind of two labelled drawings, a bind in which the source is the target's own label, and a bind whose result is text. For Redo they should cover a drawing restored in one stroke, one that reaches its label only with the second stroke, and an unlinked label that suits a different drawing better and must stay alone. A last test should turn a labelled drawing into text beside another drawing and expect the label to move there. The results of `AssociateText` on its own should be checked as unchanged.

@@ -5,8 +5,9 @@
  * references are cleared, and then it is freed. Undo moves strokes to the sketch's stack, and Redo
  * puts them back by object number, with the remembered looks restoring what the strokes alone do
  * not carry. Assessment sorts an object into text or drawing, and text is then tied to the drawing
- * it overlaps most. Most editing steps do nothing while the formal view is active, and without an
- * active view the repaint notices are dropped.
+ * it overlaps most. The labels of bound drawings pass to the merged one, and a drawing that Redo
+ * brings back takes up the labels without a link that fit it best. Most editing steps do nothing
+ * while the formal view is active, and without an active view the repaint notices are dropped.
  */
 #include "document/PendrixDoc.h"
 
@@ -24,6 +25,107 @@
 #include "recognition/StrokeAnalyser.h"
 #include "recognition/TextDetection.h"
 #include "relations/Relation.h"
+
+// ---- labels and their drawings ----
+
+namespace {
+
+// The two ends of a link: the type of the drawing's entry for its label, and the type of the
+// label's entry for its drawing.
+constexpr int LabelEntry = 1;
+constexpr int DrawingEntry = 0;
+
+// A text object that is linked to nothing.
+bool IsLooseLabel(const CSObject& object) {
+    return object.m_Type == ObjText && object.m_Affiliations.empty();
+}
+
+// Adds the labels linked to the object to the list, each of them once. This has to run before the
+// links are dropped, because they are the only record of which labels the object had.
+void CollectLabels(const CSObject& object, std::vector<CSObject*>& labels) {
+    for (const AffiliationEntry& e : object.m_Affiliations) {
+        if (e.Type != LabelEntry || !e.pObject || e.pObject->m_Type != ObjText) continue;
+        if (std::find(labels.begin(), labels.end(), e.pObject) == labels.end()) labels.push_back(e.pObject);
+    }
+}
+
+// Writes the link on both sides and repaints the drawing.
+void LinkLabel(const CPendrixDoc& doc, CSObject& drawing, CSObject& label) {
+    drawing.AddAffiliatedObject(LabelEntry, &label);
+    label.AddAffiliatedObject(DrawingEntry, &drawing);
+    doc.TellObjectChanged(&drawing, true);
+}
+
+// The drawing with the largest share of its own rectangle inside the area, or null when none
+// shares any of it. The walk goes backwards from the label.
+CSObject* FindDrawingInArea(CSketch& sketch, CSObject& label, const CRect& area) {
+    // The number of non-text objects limits the walk, so it ends even if the backward steps come
+    // round to the start.
+    const int n = sketch.GetObjectCount() - sketch.CountTextObjects();
+    CSObject* winner = nullptr;
+    double bestRatio = 0.0;
+    CSObject* visit = &label;
+    for (int i = 0; i < n; ++i) {
+        visit = sketch.GetPrevNonTextObject(visit);
+        if (!visit) break;
+        if (visit == &label || visit->m_Type == ObjText) continue;
+        const CRect& r = visit->m_Rect;
+        if (!IsRectIntersect(r, area)) continue;
+        CRect common;
+        GetIntersectRect(common, r, area);
+        // A 100 by 50 object sharing 20 by 50 scores 1000 / 5000 = 0.2, while a 10 by 10 object
+        // wholly inside scores 1 and wins.
+        const double own = static_cast<double>(r.Width()) * r.Height();
+        // A rectangle without area, such as that of an exactly horizontal line, would divide by
+        // zero and is passed over.
+        if (own == 0.0) continue;
+        const double ratio = std::fabs(static_cast<double>(common.Width()) * common.Height() / own);
+        // Strictly greater, so mere touching (ratio 0) does not win and the first object visited
+        // keeps a tie.
+        if (ratio > bestRatio) {
+            bestRatio = ratio;
+            winner = visit;
+        }
+    }
+    return winner;
+}
+
+// The drawing that suits the label best, or null. Nothing is linked here.
+CSObject* FindDrawingForLabel(CSketch& sketch, CSObject& label, int margin) {
+    if (CSObject* winner = FindDrawingInArea(sketch, label, label.m_Rect)) return winner;
+    // A second search with a margin on each side runs only when the label's own rectangle met
+    // nothing, so a direct overlap is preferred to a near one. The rectangle is normalised first
+    // so that inflating it widens it.
+    CRect wide = label.m_Rect.NormalizedCopy();
+    wide.InflateRect(margin, margin);
+    return FindDrawingInArea(sketch, label, wide);
+}
+
+// Gives labels that lost their drawing in an edit a new one. The heir, when it is a drawing, takes
+// them without regard to overlap; otherwise each label searches for itself. Labels that have found
+// a link in the meantime keep it.
+void RelinkLabels(CPendrixDoc& doc, const std::vector<CSObject*>& labels, CSObject* heir) {
+    for (CSObject* label : labels) {
+        if (!IsLooseLabel(*label)) continue;
+        if (heir && heir->m_Type != ObjText)
+            LinkLabel(doc, *heir, *label);
+        else
+            doc.AssociateText(label);
+    }
+}
+
+// Links the drawing to the loose labels that it suits better than any other drawing does. A loose
+// label that suits another drawing better stays loose.
+void AdoptLooseLabels(CPendrixDoc& doc, CSObject& drawing, int margin) {
+    if (drawing.m_Type == ObjText) return;
+    CSketch& sketch = doc.Sketch();
+    for (const auto& o : sketch.Objects()) {
+        if (!IsLooseLabel(*o)) continue;
+        if (FindDrawingForLabel(sketch, *o, margin) == &drawing) LinkLabel(doc, drawing, *o);
+    }
+}
+
+} // namespace
 
 // ---- lifecycle ----
 
@@ -365,7 +467,7 @@
     // Detection may turn the object into text. Text loses its annotations and is linked to a
     // drawing; other objects are simplified, segmented, numbered and analysed, in that order. A
     // hint of 8 or 32 leaves out the text detection, while -1, as Undo, Redo and Bind pass it,
-    // allows it.
+    // allows it. Labels linked to an object that is now text look for another drawing.
     if (IsFormalViewActive()) return;
     if (!object) {
         ShowMessage("Error in: CPendrixDoc::AssessObject()\nObject Ptr is NULL!");
@@ -377,12 +479,17 @@
         TextDetection(&textCount, GetActiveView(), object);
     }
     if (object->m_Type == ObjText) {
+        // An object that was a drawing until now may have labels of its own. They are noted before
+        // AssociateText drops every link of the object.
+        std::vector<CSObject*> labels;
+        CollectLabels(*object, labels);
         object->ResetAnalysis(ObjText);
         object->m_Annotations.clear();
         object->m_Annotation.clear();
         // The rectangle has to be current before AssociateText, which searches by overlap with it.
         if (object->GetStrokeCount() > 0) object->UpdateGeometry();
         AssociateText(object);
+        RelinkLabels(*this, labels, nullptr);
         if (object->m_Type == ObjText) return;
     }
     // Simplification is done once per object and skipped while the m_Simplified flag stands.
@@ -506,7 +613,8 @@
 
 void CPendrixDoc::OnUndoButton() {
     // Moves the last stroke of the sketch to the undo stack. An object left without strokes is
-    // removed and its look remembered; one that keeps some is assessed again.
+    // removed and its look remembered; one that keeps some is assessed again. The labels of a
+    // removed drawing are left without a link, so that Redo can give them back to it.
     if (IsFormalViewActive()) return;
     SketchChanged();
     if (IDocumentViews* v = GetActiveView()) v->ClearHighlightObject();
@@ -558,7 +666,8 @@
 // Returns one stroke from the undo stack. If an object with the stroke's number exists, the stroke
 // joins it; otherwise a new object is made with that number. Two strokes of a deleted object 7
 // thus come back in two steps: the first makes an object 7 again, the second finds it and is
-// added.
+// added. After each step a drawing takes up the labels without a link that suit it best, since the
+// remembered looks do not hold the links.
 void CPendrixDoc::OnRedoButton() {
     if (IsFormalViewActive()) return;
     SketchChanged();
@@ -576,6 +685,8 @@
         o->AddElement(stroke);
         m_Sketch.SetCurrentObject(o.get());
         AssessObject(o.get(), -1);
+        // The strokes returned before this one may not have reached the label yet.
+        AdoptLooseLabels(*this, *o, GetSettings().TextBufferWidth);
         TellObjectChanged(o.get(), true);
         ResetRepresentation();
         m_Sketch.UpdateSketchExtent();
@@ -607,10 +718,12 @@
         int textCount = m_Sketch.CountTextObjects();
         TextDetection(&textCount, GetActiveView(), current);
     }
-    if (current->m_Type == ObjText)
+    if (current->m_Type == ObjText) {
         AssociateText(current);
-    else
+    } else {
         RemoveObjectAffiliates(current, 0);
+        AdoptLooseLabels(*this, *current, GetSettings().TextBufferWidth);
+    }
     ResetRepresentation();
     ShowChangesNow();
     RefreshStatusLights();
@@ -634,53 +747,9 @@
 CSObject* CPendrixDoc::AssociateText(CSObject* text) {
     if (!text || text->m_Type != ObjText || IsFormalViewActive()) return nullptr;
     RemoveObjectAffiliates(text, 0);
-    // The number of non-text objects limits the walk in the search, so it ends even if the
-    // backward steps come round to the start.
-    const int n = m_Sketch.GetObjectCount() - m_Sketch.CountTextObjects();
-    auto search = [&](const CRect& area) {
-        CSObject* winner = nullptr;
-        double bestRatio = 0.0;
-        CSObject* visit = text;
-        for (int i = 0; i < n; ++i) {
-            visit = m_Sketch.GetPrevNonTextObject(visit);
-            if (!visit) break;
-            if (visit == text || visit->m_Type == ObjText) continue;
-            const CRect& r = visit->m_Rect;
-            if (!IsRectIntersect(r, area)) continue;
-            CRect common;
-            GetIntersectRect(common, r, area);
-            // The measure is the share of the object's own rectangle that lies in the area. A 100
-            // by 50 object sharing 20 by 50 scores 1000 / 5000 = 0.2, while a 10 by 10 object
-            // wholly inside scores 1 and wins.
-            const double own = static_cast<double>(r.Width()) * r.Height();
-            // A rectangle without area, such as that of an exactly horizontal line, would divide
-            // by zero and is passed over.
-            if (own == 0.0) continue;
-            const double ratio = std::fabs(static_cast<double>(common.Width()) * common.Height() / own);
-            // Strictly greater, so mere touching (ratio 0) does not win and the first object
-            // visited keeps a tie.
-            if (ratio > bestRatio) {
-                bestRatio = ratio;
-                winner = visit;
-            }
-        }
-        return winner;
-    };
-    CSObject* winner = search(text->m_Rect);
-    if (!winner) {
-        // A second search with a margin on each side runs only when the text's own rectangle met
-        // nothing, so a direct overlap is preferred to a near one. The rectangle is normalised
-        // first so that inflating it widens it.
-        CRect wide = text->m_Rect.NormalizedCopy();
-        const int buffer = GetSettings().TextBufferWidth;
-        wide.InflateRect(buffer, buffer);
-        winner = search(wide);
-    }
+    CSObject* winner = FindDrawingForLabel(m_Sketch, *text, GetSettings().TextBufferWidth);
     if (!winner) return nullptr;
-    // The link is kept on both sides, with type 1 in the drawing's entry and type 0 in the text's.
-    winner->AddAffiliatedObject(1, text);
-    text->AddAffiliatedObject(0, winner);
-    TellObjectChanged(winner, true);
+    LinkLabel(*this, *winner, *text);
     return winner;
 }
 
@@ -711,7 +780,8 @@
 }
 
 // Completes a started bind, merging the current object into the bind target, and then ends
-// digitizing in the active view. Undo and Redo call it before they touch the strokes.
+// digitizing in the active view. The labels of both objects pass to the merged one. Undo and Redo
+// call it before they touch the strokes.
 void CPendrixDoc::FinishPendingAction() {
     if (IsFormalViewActive()) return;
     if (m_pEditor->BindPending()) {
@@ -723,7 +793,13 @@
         if (source && target && source != target && m_Sketch.IsInList(source)) {
             std::unique_ptr<CSObject> owned = m_Sketch.RemoveObjectFromList(source);
             // Links of both objects are dropped because the merged object is assessed anew, which
-            // links it again if it turns out to be text.
+            // links it again if it turns out to be text. The labels are noted first. The two
+            // objects themselves do not count, since one may be the label of the other and the
+            // source is freed below.
+            std::vector<CSObject*> labels;
+            CollectLabels(*target, labels);
+            CollectLabels(*source, labels);
+            std::erase_if(labels, [source, target](const CSObject* o) { return o == source || o == target; });
             RemoveObjectAffiliates(source, 0);
             RemoveObjectAffiliates(target, 0);
             if (!source->m_Simplified && source->GetStrokeCount() > 0) source->SimplifyObject();
@@ -733,6 +809,8 @@
             owned.reset();
             m_Sketch.SetCurrentObject(target);
             AssessObject(target, -1);
+            // Only now is it known whether the merged object is a drawing that can have labels.
+            RelinkLabels(*this, labels, target);
             ResetRepresentation();
             ShowChangesNow();
         }
